The note table test checks sound paths after initNotes only for a sample of keys, so a wrong or unconverted path on any other piano key goes unnoticed. Check that every piano key has a name beforehand and its own path afterwards, with no keys gained.

After MidiNote::initNotes, the test loops over cases and compares getSoundPath for each of those keys with the path built by pathOf, or with an empty string where the case has no name. That list is only a sample of the 88 piano keys, 21 to 108, that notationMap covers. If initNotes skipped an entry outside the sample, or gave it another key's path, this loop would still pass. A piano key would then probably stay silent or play the wrong sound in the game.

Listing all the names in cases would close the gap, but it would repeat the whole table in the test, and each renamed sound would need a second correction. What initNotes promises is a relation between the old entry and the new one, so I copy notationMap just before the call and derive each expected path from the copied name. The cases loop stays, because it pins literal names that a copy of the table cannot verify.

The copy has to be taken after the first loop over cases, since the lookups of 20 and 109 add empty entries. It therefore holds 90 entries: 88 names and two empty strings. I also require that a name is empty exactly when its key lies outside kLowestKey to kHighestKey. Without that check, a piano key with an empty name would simply be expected to stay empty. After initNotes the size is compared before the full loop runs, because getSoundPath itself inserts an entry for a missing key and could hide a change in the count.

For key 60 the copied name is "Bass_1", so the full loop expects "res/music/note/Bass_1.mp3", the same as the existing check on n. For key 109 the copied name is empty, and the expected result is an empty string. Suppose a key outside the sample kept its bare name: today nothing in this loop looks at it, whereas the full loop fails and prints that key. A path wrapped twice on such a key fails in the same way.

@@ -68,10 +68,26 @@
     n.setKey(60);
     EXPECT_EQ(n.getSoundPath(), "Bass_1");
 
+    // The whole table just before initNotes: a name for each piano key, and the empty entries that
+    // the loop above left for 20 and 109.
+    const auto before = MidiNote::notationMap;
+    EXPECT_EQ(before.size(), 90u);
+    for (const auto& [key, name] : before) {
+        const bool isPianoKey = key >= MidiNote::kLowestKey && key <= MidiNote::kHighestKey;
+        EXPECT_EQ(name.empty(), !isPianoKey) << key;
+    }
+
     MidiNote::initNotes();
     // Keys 20 and 109 already have empty entries from the first loop, and initNotes must leave
     // them empty instead of making a path without a name.
     for (const Case& c : cases) EXPECT_EQ(MidiNote::getSoundPath(c.key), c.name ? pathOf(c.name) : "") << c.key;
+    // The listed keys are only a sample. Every other name must become its own path too, and the
+    // table must gain no key. The size comes first, because a lookup can add an entry.
+    EXPECT_EQ(MidiNote::notationMap.size(), before.size());
+    for (const auto& [key, name] : before) {
+        const std::string expected = name.empty() ? "" : pathOf(name.c_str());
+        EXPECT_EQ(MidiNote::getSoundPath(key), expected) << key;
+    }
     // The key was set before initNotes, so the note has to look its sound up at each call, not
     // keep it from setKey.
     EXPECT_EQ(n.getSoundPath(), "res/music/note/Bass_1.mp3");
